The View and Download buttons on a payment run take their accessible names and tooltips from its reference. Runs with a missing reference all read "N/A" there, so a screen reader user cannot tell which run a button belongs to. When the reference is missing or blank but the run has an id, both buttons should identify it by that id. The reference shown in the list should stay as it is.

In `PaymentRunsTab::actions`, both buttons get an accessible name built from a fixed phrase plus `runReference(row)`, and the tooltip is made from that same name. `runReference` calls `textOr` with the fallback "N/A". That fallback suits a reference column, but it defeats the purpose stated in the comment above `view.accessibleName`, which is to let a screen reader tell the same button on different rows apart. As soon as two runs have no reference, their buttons have identical names.

Take two rows without `run_reference`, for which `SettlementRows::idOf` gives 41 and 42. Today both View buttons are named "View payment run N/A" and both Download buttons "Download payment schedule N/A". With the change, the first row gives "View payment run #41" and "Download payment schedule #41", and the second gives the same phrases ending in "#42". A row whose reference is "PR-7" still gives "View payment run PR-7", because a usable reference is always preferred.

The id is the right substitute because `actions` already looks it up to decide whether the buttons are enabled, so any enabled button has one to show. The processing date from `runDate` is another candidate, but two runs can share a day and an undated run has no useful date either. I also don't want to change the fallback inside `runReference` itself. The table column uses it for text and tooltip, where "N/A" correctly says that the reference is absent, whereas "#41" there could be mistaken for a real reference. A separate helper, `runName`, keeps the two purposes apart, and the "#" prefix marks the value as a number rather than a typed reference.

The helper asks `textOr` for the reference with an empty fallback and tests the trimmed result. A reference made only of spaces therefore counts as missing too, whichever way `textOr` treats such a value. A non-blank reference is returned untrimmed, so existing names do not shift by a character. If there is neither a reference nor an id, the helper returns `runReference(row)`, so a row with no reference field keeps "N/A". Both of its buttons are disabled in that case, so the vague name does not lead to an action. I read the id once in `actions` and use it for both the enabled state and the name, so the two cannot disagree. The tooltips need no work of their own, since they are derived from `accessibleName` and still go through `PlainLabel::plainToolTip`.

A test can call the static `PaymentRunsTab::actions` directly. It should pin down that two rows with different ids and no reference get different accessible names, that a reference of spaces falls back to the id, and that a normal reference gives the same names as now. It should also cover a row with neither value, which keeps "N/A" and stays disabled, and check that the reference column still shows "N/A" for a run named by its id.

@@ -44,6 +44,19 @@
 QString runStatus(const QJsonObject& row) { return textOr(row, QStringLiteral("status"), QStringLiteral("unknown")); }
 
 QString runReference(const QJsonObject& row) { return textOr(row, QStringLiteral("run_reference"), QStringLiteral("N/A")); }
+
+// What the row buttons call a run: its reference, or "#" and its id when the reference is missing
+// or blank. The list itself keeps showing "N/A" for such a run, but a button named that way would
+// not say which run it acts on. With neither value the name is the one the list shows.
+QString runName(const QJsonObject& row, const std::optional<qint64>& id)
+{
+    const QString reference = textOr(row, QStringLiteral("run_reference"), QString());
+    if (!reference.trimmed().isEmpty())
+        return reference;
+    if (id)
+        return QStringLiteral("#") + QString::number(*id);
+    return runReference(row);
+}
 
 // A processed_at that is absent, null or not a string is passed on as no date, so formatDate alone
 // decides what an undated run shows.
@@ -130,22 +143,23 @@
 // each need one. The keys must match those given to showRowButtons and those tested in runAction.
 QList<RowAction> PaymentRunsTab::actions(const QJsonObject& row)
 {
-    const QString reference = runReference(row);
-    const bool hasId = SettlementRows::idOf(row).has_value();
+    const std::optional<qint64> id = SettlementRows::idOf(row);
+    const bool hasId = id.has_value();
+    const QString name = runName(row, id);
     RowAction view{.key = QStringLiteral("view"), .text = QStringLiteral("View")};
     view.icon = QStringLiteral("eye");
     view.color = Material::blue;
     view.enabled = hasId;
     // Names the run as well as the action, so that a screen reader can tell the same button on
-    // different rows apart.
-    view.accessibleName = QStringLiteral("View payment run ") + reference;
+    // different rows apart, also when several runs have no reference.
+    view.accessibleName = QStringLiteral("View payment run ") + name;
     // The reference is typed by hand: plain text in the tooltip.
     view.tooltip = PlainLabel::plainToolTip(view.accessibleName);
     RowAction download{.key = QStringLiteral("download"), .text = trKey(QStringLiteral("download"))};
     download.icon = QStringLiteral("download");
     download.color = Material::green600;
     download.enabled = hasId;
-    download.accessibleName = QStringLiteral("Download payment schedule ") + reference;
+    download.accessibleName = QStringLiteral("Download payment schedule ") + name;
     download.tooltip = PlainLabel::plainToolTip(download.accessibleName);
     return {view, download};
 }
